The ASSIGN SOIL-DATA and DELETE SOIL DATA tests should cover dialogues that leave more than one level set in the model. Test input should also end at every question of an overwrite, because today's abort test stops only after the first value. Please add cases for several kinds and levels in one dialogue, for levels just outside the 1.0e-4 tolerance when defining and deleting, and for a node lying at a stored level. Every dialogue should also end with a check that the sets it leaves keep soil.h's promises, since a duplicate or lost set damages the model silently.

The fixture's `run` starts a new model, lets `setup` store its records and nodes, and calls `SOIDAT`. After that, each test has to look at the model for itself. Nothing in `run` examines the sets that the dialogue left behind, so a test that forgets to look at a kind lets a stray or lost set in that kind pass unnoticed.

The rules such a check needs are already written in soil.h. Two level sets of one kind are never within 1.0e-4 of each other, and a record is deleted only after every question of its dialogue has been answered. `FNDSOI` lists the level sets from the highest level down in mode 2 and finds one set by its level in mode 3. `SOIDAT` promises status 0 unless creating a set failed. These rules do not depend on what was typed, so they belong in the fixture and not in a single test.

I therefore want `run` to finish with two checks: that `status_` is 0, and that the level sets are sound. This makes each existing dialogue that goes through `run` a stronger test without touching its lines. The node test that goes through the command loop does not use `run`, so it has to call the check itself.

The soundness check covers the three level-set kinds. For each kind it compares the levels that `FNDSOI` lists with the records read straight from the database. The two counts must agree, and each listed level must lie more than 1.0e-4 below the one before it. Each record must hold 4 values for a code set or 8 for the other two kinds, and a search by its level must return exactly its own values. If a duplicate slips in, the distance check fails, and the search probably returns the wrong twin for one of the two as well.

Comparing `FNDSOI` with a separate reading of the database is deliberate. If I used only `FNDSOI`, a fault in its list could hide a record that is really there. If I used only the raw records, I would learn nothing about whether a later dialogue can find the set again. The size assertion comes before the first value is read, so that an empty record fails cleanly and does not lead to an access outside the vector.

The abort test is the weakest of the present cases. It types "9" after the level -10 and then the input ends, so it proves only that an abort at the second question keeps the stored set. A handler that deleted the old set just before its last question would still pass. The promise is about all the questions, and a skin-friction dialogue asks six of them.

So I want the input to stop after 0, 1, 2, 3, 4 and 5 answers in turn, each time on a fresh model that holds `kSkin10`. With the answers "9", "9", "9", "0.5" and "0.25" typed and the sixth missing, the stored set must still be -10, 6, 4, 2, 0.02, 0, 0.4, 0.06. The present single pass with one "9" is one of these six, so that coverage stays.

The same test then completes the dialogue with "0.125" and two END lines and expects -10, 9, 9, 9, 0.5, 0, 0.25, 0.125. Without that last run, the loop would also pass against a handler that never stored anything at all. With it, the test pins the exact point at which the old set gives way to the new one. The zero in the middle is the tip stress, which is stored as 0 for skin friction.

The tolerance needs a case on its far side. A level of -10.00005 is 0.00005 from the stored -10 and counts as the same level. A level of -10.001 is 0.001 away, ten times the tolerance, so it must give a second set and leave `kSkin10` whole. I stay well clear of exactly 1.0e-4, because a float near 10 cannot represent that distance exactly and the result there would depend on rounding.

Deleting deserves the same pair of distances. With sets at -10 and -10.001, a request for -10.00005 must remove the first and spare the second. A further request for -10 in the same dialogue must then say that the data set does not exist, because the remaining neighbour is 0.001 away. One "Data set deleted" and one "Data set does not exist" describe that exactly, and the surviving record is compared value by value.

For a dialogue with several kinds, I put tip resistance first and let it take its defaults, which are known for a fresh dialogue. The skin-friction and code sets that follow have all their values typed. I do not know whether the handler carries earlier answers over as new defaults, and this test should not depend on that. Skin friction gets -20 before -10, so that the expected order of -10 then -20 comes from the listing and not from the order of entry.

A node is the other way to give a level. With node 7 at z -10 and a set stored at -10, the answer NODE 7 should lead to the same set as typing -10 would: it is overwritten in define mode and deleted in delete mode. Both runs use the same setup on new models, so the second does not rely on what the first one left.

I choose typed values such as 0.5, 0.25 and 0.125 because a float holds them exactly, so whole vectors can be compared without a tolerance of their own. For the set typed at -10.001, I compare only the values after the level. The typed level should come back as the same float, but how the command input rounds that decimal is not what the case is about.

Writing the same soundness assertions into each test would be the obvious alternative, but the next new dialogue would probably omit them. The helpers sit in this fixture because the level sets are this file's subject, and the shared soil fixture also serves other handlers whose records follow other rules. The extra checks are cheap, since each model here holds a handful of records at most. What still has to be confirmed is that an aborted dialogue also sets the status to 0, which soil.h states without exception.

@@ -13,7 +13,8 @@
 
 // Each run types a whole dialogue: a kind, a way to give the level, the level, then one line per
 // question, where an empty line takes the offered default. The closing END lines leave the level
-// list and then the kind list; input that stops earlier counts as an abort.
+// list and then the kind list; input that stops earlier counts as an abort. However it ends, the
+// level sets left in the model are checked against the promises of soil.h.
 class SoilDataTest : public SoilTest {
  protected:
   // SOIDAT in MODE on a model prepared by SETUP, with LINES typed.
@@ -23,9 +24,51 @@
     begin(std::move(lines));
     setup();
     SOIDAT(0, mode, status_);
+    EXPECT_EQ(status_, 0);
+    check_level_sets();
   }
   void run(std::int32_t mode, std::vector<std::string> lines) {
     run(mode, std::move(lines), [] {});
+  }
+
+  // The levels of the sets of KIND, in the order FNDSOI lists them.
+  static std::vector<float> levels(std::int32_t kind) {
+    std::vector<float> values(kSoilCapacity, 0.0f);
+    std::vector<std::int32_t> list(kSoilCapacity, NONEPT());
+    std::int32_t found = NONEPT();
+    std::int32_t count = 0;
+    FNDSOI(2, kind, 0, found, kSoilCapacity, values, list, count);
+    values.resize(static_cast<std::size_t>(count));
+    return values;
+  }
+
+  // The values of the set of KIND that FNDSOI finds at LEVEL, empty when there is none.
+  static std::vector<float> set_at(std::int32_t kind, float level) {
+    std::vector<float> values(kSoilCapacity, 0.0f);
+    values[0] = level;
+    std::vector<std::int32_t> list(kSoilCapacity, NONEPT());
+    std::int32_t found = NONEPT();
+    std::int32_t count = 0;
+    FNDSOI(3, kind, 0, found, kSoilCapacity, values, list, count);
+    values.resize(static_cast<std::size_t>(count));
+    return values;
+  }
+
+  // Levels of one kind are more than 1.0e-4 apart and listed from the highest down, and every
+  // record in the database is found by its own level.
+  void check_level_sets() {
+    for (const std::int32_t kind : {kSoilCodeSetKind, kSkinFrictionKind, kTipResistanceKind}) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      const auto listed = levels(kind);
+      for (std::size_t i = 1; i < listed.size(); ++i)
+        EXPECT_GT(listed[i - 1] - listed[i], 1.0e-4f);
+      const auto sets = records(kind);
+      EXPECT_EQ(listed.size(), sets.size());
+      for (const auto& set : sets) {
+        ASSERT_EQ(set.values.size(), kind == kSoilCodeSetKind ? 4u : 8u);
+        EXPECT_EQ(set_at(kind, set.values[0]), set.values);
+      }
+    }
   }
 
   std::int32_t status_ = -99;
@@ -49,6 +92,24 @@
             (std::vector<float>{-10.0f, 120.0f, 120.0f, -1.0f, 0.01f, 13350.0f, 0.5f, 0.05f}));
   EXPECT_EQ(only(kSkinFrictionKind), kSkin10);
   EXPECT_FALSE(said("Data set already defined for given Z-level"));
+}
+
+// Tip resistance comes first and takes the defaults of a fresh dialogue; the sets after it have
+// every value typed. The lower skin-friction level is typed before the higher one.
+TEST_F(SoilDataTest, OneDialogueStoresSetsOfEveryKindAndSeveralLevels) {
+  run(0, {"TIP-RESISTANCE", "Z-LEVEL", "-10", "", "", "", "", "", "", "", "END",
+          "SKIN-FRICTION", "Z-LEVEL", "-20", "8", "6", "40", "0.5", "0.25", "0.125",
+          "Z-LEVEL", "-10", "7", "5", "30", "0.5", "0.25", "0.125", "END",
+          "PY-TZ-QZ-CODE", "Z-LEVEL", "-10", "1", "2", "3", "END", "END"});
+  EXPECT_FALSE(said("Data set already defined for given Z-level"));
+  EXPECT_EQ(only(kTipResistanceKind),
+            (std::vector<float>{-10.0f, 120.0f, 120.0f, -1.0f, 0.01f, 13350.0f, 0.5f, 0.05f}));
+  EXPECT_EQ(levels(kSkinFrictionKind), (std::vector<float>{-10.0f, -20.0f}));
+  EXPECT_EQ(set_at(kSkinFrictionKind, -10.0f),
+            (std::vector<float>{-10.0f, 7.0f, 5.0f, 30.0f, 0.5f, 0.0f, 0.25f, 0.125f}));
+  EXPECT_EQ(set_at(kSkinFrictionKind, -20.0f),
+            (std::vector<float>{-20.0f, 8.0f, 6.0f, 40.0f, 0.5f, 0.0f, 0.25f, 0.125f}));
+  EXPECT_EQ(only(kSoilCodeSetKind), (std::vector<float>{-10.0f, 1.0f, 2.0f, 3.0f}));
 }
 
 // -10.00005 is 0.00005 from the stored -10, inside the 1.0e-4 tolerance, so it counts as the same
@@ -68,6 +129,20 @@
             (std::vector<float>{6.0f, 4.0f, 2.0f, 0.02f, 0.0f, 0.4f, 0.3f}));
 }
 
+// -10.001 is 0.001 from the stored -10, outside the tolerance.
+TEST_F(SoilDataTest, ALevelOutsideTheToleranceMakesASetOfItsOwn) {
+  run(0, {"SKIN-FRICTION", "Z-LEVEL", "-10.001", "8", "6", "40", "0.5", "0.25", "0.125", "END",
+          "END"},
+      [] { record(kSkinFrictionKind, kSkin10); });
+  EXPECT_FALSE(said("Data set already defined for given Z-level"));
+  EXPECT_EQ(records(kSkinFrictionKind).size(), 2u);
+  EXPECT_EQ(set_at(kSkinFrictionKind, -10.0f), kSkin10);
+  const auto added = set_at(kSkinFrictionKind, -10.001f);
+  ASSERT_EQ(added.size(), 8u);
+  EXPECT_EQ(std::vector<float>(added.begin() + 1, added.end()),
+            (std::vector<float>{8.0f, 6.0f, 40.0f, 0.5f, 0.0f, 0.25f, 0.125f}));
+}
+
 // The refused -1 makes the P-Y question appear twice with the same default, and 0 is then accepted
 // as the lowest legal code.
 TEST_F(SoilDataTest, CodeSetsTakeNonNegativeIntegerCodes) {
@@ -103,11 +178,21 @@
   }
 }
 
-// The input ends after the first value, 9. The old set is deleted only once all questions are
-// answered, so it stays whole.
+// The input ends after 0 to 5 of the six answers. The old set is deleted only once all questions
+// are answered, so it stays whole each time; the sixth answer then replaces it.
 TEST_F(SoilDataTest, AnAbortDuringTheQuestionsLeavesTheStoredSet) {
-  run(0, {"SKIN-FRICTION", "Z-LEVEL", "-10", "9"}, [] { record(kSkinFrictionKind, kSkin10); });
-  EXPECT_EQ(only(kSkinFrictionKind), kSkin10);
+  const auto setup = [] { record(kSkinFrictionKind, kSkin10); };
+  std::vector<std::string> lines = {"SKIN-FRICTION", "Z-LEVEL", "-10"};
+  for (const char* answer : {"9", "9", "9", "0.5", "0.25", "0.125"}) {
+    run(0, lines, setup);
+    EXPECT_EQ(only(kSkinFrictionKind), kSkin10) << "lines typed: " << lines.size();
+    lines.push_back(answer);
+  }
+  lines.push_back("END");
+  lines.push_back("END");
+  run(0, lines, setup);
+  EXPECT_EQ(only(kSkinFrictionKind),
+            (std::vector<float>{-10.0f, 9.0f, 9.0f, 9.0f, 0.5f, 0.0f, 0.25f, 0.125f}));
 }
 
 // The first level, -5, matches nothing and the list goes on to -10. Deleting the code set there
@@ -127,6 +212,19 @@
   EXPECT_EQ(asked("P-Y CODE"), 0);
 }
 
+// -10.00005 takes the set at -10. The request for -10 then finds nothing, since the neighbour at
+// -10.001 is outside the tolerance of both levels.
+TEST_F(SoilDataTest, DeleteModeSparesANeighbourOutsideTheTolerance) {
+  const std::vector<float> neighbour = {-10.001f, 5.0f, 3.0f, -1.0f, 0.01f, 0.0f, 0.5f, 0.05f};
+  run(1, {"SKIN-FRICTION", "Z-LEVEL", "-10.00005", "Z-LEVEL", "-10", "END", "END"}, [&] {
+    record(kSkinFrictionKind, kSkin10);
+    record(kSkinFrictionKind, neighbour);
+  });
+  EXPECT_EQ(times_said("Data set deleted"), 1);
+  EXPECT_EQ(times_said("Data set does not exist"), 1);
+  EXPECT_EQ(only(kSkinFrictionKind), neighbour);
+}
+
 TEST_F(SoilDataTest, ANodeGivesItsZAndTheLogHoldsTheLevelInstead) {
   CommandHandlers* table = nullptr;
   loop({"ASSIGN SKIN-FRICTION NODE 999", "25", "", "", "", "", "", "", "END END", "EXIT"}, [&] {
@@ -138,6 +236,7 @@
       SOIDAT(0, 0, status);
     };
   });
+  check_level_sets();
   EXPECT_TRUE(said("NODE    999 UNDEFINED"));
   // Asked again (the first answer stood on the command line, unprompted).
   EXPECT_EQ(asked("REFERENCE NODE FOR UPPER Z LEVEL"), 1);
@@ -152,6 +251,22 @@
   EXPECT_EQ(log.find("25"), std::string::npos) << log;
 }
 
+// Node 7 lies at the level of the stored set, so its number leads to that set in both modes.
+TEST_F(SoilDataTest, ANodeAtAStoredLevelOverwritesOrDeletesThatSet) {
+  const auto setup = [] {
+    node(7, 3.0f, 4.0f, -10.0f);
+    record(kSkinFrictionKind, kSkin10);
+  };
+  run(0, {"SKIN-FRICTION", "NODE", "7", "8", "6", "40", "0.5", "0.25", "0.125", "END", "END"},
+      setup);
+  EXPECT_TRUE(said("Data set will be overwritten"));
+  EXPECT_EQ(only(kSkinFrictionKind),
+            (std::vector<float>{-10.0f, 8.0f, 6.0f, 40.0f, 0.5f, 0.0f, 0.25f, 0.125f}));
+  run(1, {"SKIN-FRICTION", "NODE", "7", "END", "END"}, setup);
+  EXPECT_TRUE(said("Data set deleted"));
+  EXPECT_TRUE(records(kSkinFrictionKind).empty());
+}
+
 // The second NODE is answered with END, which leaves only the node question; two more END lines
 // close the level list and the kind list.
 TEST_F(SoilDataTest, ANodeAboveTheSurfaceGivesANoteAndEndLeavesTheNodeQuestion) {
